In the plate overview a well can only be chosen by double-clicking its thumbnail, so someone working from the keyboard can look at the plate but cannot open a well from it. Included wells should be reachable and choosable with the keyboard. The overview should open with the first included well focused and in view, and the focused well should be clearly marked. The arrow keys should move between included wells, scrolling as needed, and Enter or Space should choose the focused well just as a double click does. Tab should stop at one well, not at every included one.

The only way to choose a well today is the branch in eventFilter that tests for QEvent::MouseButtonDblClick on an object with the "well" property. If the well's state is 1, it stores the index in chosen_ and calls accept(). Every other event goes to QDialog::eventFilter, so a key press on a holder means nothing to this dialog. The holders are also plain QLabel objects, which take no focus by default, so a key press would not normally reach one at all.

The need therefore has three parts. The included holders must be able to take the focus, the focus must be visible, and key presses on a focused holder must either move the focus or choose the well. The existing event filter is already installed on each holder and already knows the well index from the property. That makes it the natural place for the keys, and both ways of choosing can end in the same two statements.

I keep the current well in Qt's own focus rather than in a new member. A separate index would have to be kept in step with mouse clicks, Tab and window activation, and it would need a declaration in the class. With real focus, Qt delivers the keys to the right holder, and focusWidget() answers which well is current. The constructor gives Qt::ClickFocus only to holders whose well has state 1, so a well that cannot be chosen cannot be focused by clicking either.

For movement I step through well indices, which run row by row. Left and Right are steps of -1 and 1, and Up and Down are steps of minus and plus format.columns(). IncludedWellFrom repeats the step until it finds a well of state 1 or leaves the range from 0 to wellCount(). A step of a whole row keeps the column, so Up and Down need no separate arithmetic.

Letting Left and Right run on into the neighbouring row is deliberate. If they stopped at the end of a row, a sparse plate could hold included wells that share no row or column with the focused one, and the arrows could never reach them. Because Left and Right follow plate order, every included well can be reached with those two keys, and Up and Down serve as shortcuts.

Take a 96-well plate where only A02 and C05 are included, which are indices 1 and 28. Today pressing Right on the holder of A02 fails the double-click test and goes to the base filter, so chosen_ and the focus stay as they are. With the new code, Right tries 2, 3 and so on, and stops at 28, so C05 gets the focus. Enter there sets chosen_ to 28 and accepts the dialog. Down from A02 tries 13, 25 and onwards to 85, then reaches 97, which is off the plate, so the focus stays on A02.

An arrow key with no included well in its direction is still consumed. If it were passed on, it would probably reach the scroll area and scroll the focused well out of sight, which would make the same key do two different things. Keys the filter does not know, such as Escape and Tab, still go to the base filter and from there to their usual handling. Combinations with Ctrl, Alt or Shift are left alone too. Only the keypad modifier is ignored, because the keypad's Enter carries it and so do the arrow keys on some platforms.

Enter needs care, because a QDialog normally turns an unhandled Enter into a click on its default button, and here that is probably Close. The filter returns true after accept(), so the press never gets that far. A related trap is a key that is still held down from opening the overview. Its auto-repeats would arrive at the first focused well and choose it at once, so repeats of Enter and Space are swallowed without choosing anything. Repeats of the arrow keys still move the focus, which is useful on a large plate.

Tab needs a policy of its own. If every included holder were a Tab stop, a full 384-well plate would put 384 stops in the dialog. Instead, the holder that receives the focus becomes Qt::StrongFocus and any sibling that had that policy goes back to Qt::ClickFocus. One well is then the stop, and it is the one last used, so tabbing away and back returns to the same place. I do this on FocusIn because that also covers a focus set by a mouse click. MakeOnlyTabStop goes through the siblings once, which is cheaper than a name lookup for each well.

Scrolling also hangs on FocusIn, with two exceptions. When the focus comes from a mouse press, the grid must not move, or the second press of a double click on a partly hidden thumbnail could land on a different well. The same goes for window activation, since the user may just have clicked into the window. For Tab and the arrow keys, ensureWidgetVisible brings the holder into view.

The initial focus belongs in showEvent, after the base call. At that moment the window is usually not active, so the FocusIn event comes later with the activation reason, which by the rule above does not scroll. For that reason showEvent calls ensureWidgetVisible itself. On a screen that cannot hold the grid, the overview may therefore open scrolled to the first included well instead of at the top left. The check that focusWidget() is null limits this to the first show, so restoring the window keeps the well that had the focus. I do not use built_ for this, because build() can be called before the dialog is shown, and the existing main window test does call it directly.

A label that shows a pixmap gives no sign of having the focus, so the holder becomes a small QLabel subclass that paints a frame over its contents while hasFocus() is true. I considered a style sheet border, but a border takes room from the contents, and the pixmap is already as large as the holder. Painting on top leaves the stored pixmap untouched, so code that reads thumbnail(well)->pixmap() gets the same image. The subclass is still a QLabel, so a lookup by that type finds it as before. The pen is 3 pixels wide, and the rectangle is inset so that the frame stays inside the 105-pixel square.

A plate without any included well needs no special handling. IncludedWellFrom starting from -1 with step 1 finds nothing, no holder accepts the focus, and the dialog opens with whatever focus Qt gives it. The double click keeps its condition exactly: it chooses only a well of state 1, and on any other well it still goes to the base filter.

A test should open the dialog on a plate with a few scattered included wells and check that focusWidget() is the holder of the first one. It should send Right across a row end, Down in a column without a further included well, and Return, then compare chosenWell() and the dialog's result. It should also send an auto-repeated Return and check that the dialog stays open. After a change of focus, exactly one holder should have Qt::StrongFocus. The existing double click on A02 should continue to pass, since a press now only moves the focus before the double click is handled.

@@ -2,12 +2,16 @@
  * Lays out a fixed-size grid of column labels, row labels and one empty thumbnail holder per well
  * inside a scroll area with a Close button; the pictures are drawn once by build(), which
  * showEvent calls. Each holder carries its well index as a property and is watched by the dialog's
- * event filter, so a double click on an included well records it and accepts the dialog. Rings
- * given through setCurrentRings before build() are drawn as outlines on their wells' thumbnails.
+ * event filter, so a double click on an included well records it and accepts the dialog. Included
+ * wells also take the keyboard focus: the arrow keys move it from one to the next, and Enter or
+ * Space chooses the focused well as a double click does. Rings given through setCurrentRings
+ * before build() are drawn as outlines on their wells' thumbnails.
  */
 #include "desktop/plate_overview_dialog.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +30,59 @@
 constexpr int kThumbnailSize = 105;
 constexpr int kPitch = 111;
 constexpr QSize kGridSize(1387, 910);  // of a 96-well plate; a pitch more a column or row
+
+/// A well's thumbnail holder: a label that frames itself while it has the keyboard focus.
+class WellHolder : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    // Inset so that the 3-pixel pen stays inside the holder on every side.
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+/// How many wells an arrow key moves on, in plate order; 0 for any other key.
+int StepOfKey(int key, const PlateFormat& format) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+      return -format.columns();
+    case Qt::Key_Down:
+      return format.columns();
+    default:
+      return 0;
+  }
+}
+
+/// The first included well met from `well` (itself not counted) in steps of `step` wells; nothing
+/// when the plate ends before one. A step of 1 or -1 runs on into the next or previous row.
+std::optional<int> IncludedWellFrom(const Plate& plate, int well, int step) {
+  for (int next = well + step; next >= 0 && next < plate.format.wellCount(); next += step) {
+    if (plate.wells[next].state == 1) return next;
+  }
+  return std::nullopt;
+}
+
+/// Makes the holder the one well that Tab stops at; the other included wells stay within reach of
+/// the arrow keys and the mouse.
+void MakeOnlyTabStop(QWidget* holder) {
+  const auto siblings =
+      holder->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* sibling : siblings) {
+    if (sibling->focusPolicy() == Qt::StrongFocus) sibling->setFocusPolicy(Qt::ClickFocus);
+  }
+  holder->setFocusPolicy(Qt::StrongFocus);
+}
 
 }  // namespace
 
@@ -62,7 +119,7 @@
     label->setGeometry(8, 48 + kPitch * row, 36, kThumbnailSize);
   }
   for (int well = 0; well < format.wellCount(); ++well) {
-    auto* holder = new QLabel(grid);
+    auto* holder = new WellHolder(grid);
     holder->setObjectName(QStringLiteral("thumbnail") +
                           QString::fromStdString(WellName(well, format)));
     const WellKey key = format.keyOf(well);
@@ -71,6 +128,8 @@
     // This property is what eventFilter uses to tell a well holder from any other watched object.
     holder->setProperty("well", well);
     holder->installEventFilter(this);
+    // Only a well that can be chosen takes the focus; eventFilter makes one of them the Tab stop.
+    if (plate_.wells[well].state == 1) holder->setFocusPolicy(Qt::ClickFocus);
   }
   auto* scroller = new QScrollArea;
   scroller->setWidget(grid);
@@ -135,13 +194,36 @@
 bool PlateOverviewDialog::eventFilter(QObject* watched, QEvent* event) {
   // Only objects carrying the well property count, and a double click on a well that is not of
   // state 1 falls through to the base filter.
-  if (event->type() == QEvent::MouseButtonDblClick && watched->property("well").isValid()) {
-    const int well = watched->property("well").toInt();
-    if (plate_.wells[well].state == 1) {
-      chosen_ = well;
-      accept();
+  if (!watched->property("well").isValid()) return QDialog::eventFilter(watched, event);
+  const int well = watched->property("well").toInt();
+  bool choose = event->type() == QEvent::MouseButtonDblClick;
+  if (event->type() == QEvent::FocusIn) {
+    QLabel* holder = thumbnail(well);
+    MakeOnlyTabStop(holder);
+    // A click must not scroll, or the second press of a double click could hit another well.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+      findChild<QScrollArea*>()->ensureWidgetVisible(holder);
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's keys carry a modifier of their own; with any other one the key is not ours.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = modifiers == Qt::NoModifier ? press->key() : 0;
+    choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // A key still held down from opening the overview must not choose a well.
+    if (choose && press->isAutoRepeat()) return true;
+    if (const int step = StepOfKey(key, plate_.format); step != 0) {
+      const std::optional<int> next = IncludedWellFrom(plate_, well, step);
+      if (next) thumbnail(*next)->setFocus();
       return true;
     }
+  }
+  if (choose && plate_.wells[well].state == 1) {
+    chosen_ = well;
+    accept();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -150,6 +232,14 @@
   // Building before the base showEvent lets the first painted frame already carry the thumbnails.
   build();
   QDialog::showEvent(event);
+  // Nothing has the focus at the first show; a later one keeps the focus where it was.
+  if (focusWidget() != nullptr) return;
+  if (const std::optional<int> first = IncludedWellFrom(plate_, -1, 1)) {
+    QLabel* holder = thumbnail(*first);
+    holder->setFocus();
+    // The FocusIn event may only come when the window is activated, and does not scroll then.
+    findChild<QScrollArea*>()->ensureWidgetVisible(holder);
+  }
 }
 
 }  // namespace vembrel
